When a curve's farthest excursion beyond a follower's range falls on an end of the segment, a smaller excursion past the opposite limit in mid-curve goes untold. Tell of that one too, because the report about the point says nothing of it.

judgeRange computes below and above, the distances by which a curve passes the lower and upper limit of a bound, and picks a single farthest extreme from them. Only then does it ask whether that extreme is a point. For a follower, an extreme at the start or end of the segment is suppressed, because judgePoints reports it. The order of these two decisions is the problem: once the farthest extreme is suppressed, the other side is never considered, even if the curve leaves the range there between its points.

Take a follower with range [0, 10] and a curve that dips to -0.5 midway and ends at 14. Here below is about 0.5 and above is about 4, so farthest is highest. It lies at the segment's end, isPoint is true, and no event is told. The user probably learns of the point at 14 from judgePoints, but not of the dip. With the new condition the upper side is dropped as a point, the lower side still counts, and the event carries -0.5 and the moment of the dip. If the same curve peaks at 14 midway instead, both sides count and the event still carries 14, as it does today.

So I decide for each side first whether it is worth telling, and choose the farther one among those that remain. Telling both sides as separate events would also work, but it would give two beyond events for the same point and follower. Whatever gathers these events during a rehearsal may not expect that, so I keep at most one per bound in each call. The test for an end of the segment is now needed twice, so it becomes a small helper beside roundingAt and steepestShare.

For the actuator's own bound the follower index is negative, so neither side is ever suppressed and the choice is the same as before, including a tie, which still goes to highest. A test should pin down the hidden dip with its amount and moment, the mirrored case with a low end point and a peak in mid-curve, and a curve whose only excursion is at its end point, for which judgeRange still tells nothing.

@@ -30,6 +30,12 @@
 /// How much of a difference at the start of a curve may come on top of its velocity, for a
 /// duration of 1.
 constexpr double steepestShare = 1.875;
+
+/// Whether an extreme of a segment lies at its start or its end, rather than between them.
+bool isAtEnd(const Segment& segment, const Segment::Extreme& extreme) {
+  return extreme.timeMs <= static_cast<double>(segment.startMs()) ||
+         extreme.timeMs >= static_cast<double>(segment.endMs());
+}
 
 }  // namespace
 
@@ -259,14 +265,13 @@
     // -0.5 and highest 10.2, below is about 0.5 and above about 0.2, so the lowest is reported.
     const double below = bound.range.minimum - roundingAt(bound.range.minimum) - lowest.amount;
     const double above = highest.amount - bound.range.maximum - roundingAt(bound.range.maximum);
-    const Segment::Extreme& farthest = below > above ? lowest : highest;
-    // Of followers, points are judged for themselves.
-    const bool isPoint =
-        bound.follower >= 0 && (farthest.timeMs <= static_cast<double>(segment.startMs()) ||
-                                farthest.timeMs >= static_cast<double>(segment.endMs()));
-    // A follower's extreme at either end of the segment is a point, which judgePoints reports, so
-    // it is not told twice.
-    if (std::max(below, above) > 0.0 && !isPoint) {
+    // Of followers, points are judged for themselves: an extreme at either end of the segment is
+    // one, which judgePoints reports. It is not told twice, nor does it hide the other side.
+    const bool skipsEnds = bound.follower >= 0;
+    const bool isBelow = below > 0.0 && !(skipsEnds && isAtEnd(segment, lowest));
+    const bool isAbove = above > 0.0 && !(skipsEnds && isAtEnd(segment, highest));
+    const Segment::Extreme& farthest = isBelow && (!isAbove || below > above) ? lowest : highest;
+    if (isBelow || isAbove) {
       Event event = eventOf(EventKind::beyond, aim.point, bound);
       event.amount = farthest.amount;
       event.momentMs = farthest.timeMs;
